The page size tests check the table's rows through a setup only in its default portrait orientation, so a wrong landscape size for a single row could go unnoticed. Landscape is also untested for printer paper when the orientation is not applied, and for custom sizes with units. Please cover these cases, including the size texts of each table row, so that orientation mistakes are caught.

The loop over the predefined rows builds a `KavPageSetup`, sets only `row`, and calls `GetSize(true, width, height)`. The setup is in portrait at that point, so passing true swaps nothing, as the comment there says. The loop therefore proves that each row measures correctly, but it says nothing about landscape. The setup cases do have landscape entries for a predefined size, but they probably all use the default row, which is A4, so the other rows are never turned.

The setup cases leave a similar gap for the other kinds. "printer landscape" expects 3000 by 2400 with the orientation applied, but no printer case passes false. If `GetSize` ignored the flag for printer paper and always swapped in landscape, the present cases would still pass. With a "printer landscape not applied" case that expects "240 mm", "300 mm", 2400 and 3000, the same mistake would give 3000 by 2400 and fail. Likewise, "custom with units" is portrait only, and the custom landscape case uses plain numbers. For "8.5 in" and "20 cm" in landscape I expect "20 cm", "8.5 in", 2000 and 2159 when the orientation is applied, and 2159 by 2000 in the typed order when it is not. This also pins down that a unit stays with its number when the sides change places.

For the predefined rows I extend the existing loop instead of adding a row column to the setup cases. A column would touch every entry there and repeat measurements that `c.width` and `c.height` already hold. After the portrait checks, the loop can set `kOrientationLandscape` on the same setup and call `GetSize` once with false and once with true. The first call must give the row's own width and height, the second the same values exchanged. Each pair of outputs starts at -1, so an output that is never written fails the check instead of passing on a value left by an earlier call.

The texts need a little more care. A width text such as "11 in " ends in a blank, and I don't want to repeat every text in a second list. Comparing the two answers of `GetSizeTexts` with each other is enough: the width text without the orientation must equal the height text with it, and the other way round. Two empty texts would satisfy that by accident, and so would two equal ones, so the loop also requires the plain width and height texts to differ. It checks as well that both calls return true, because a predefined row always has a size.

The comment about the default portrait orientation has to say that it holds only at that point in the loop, since the setup is turned to landscape further down. Nothing outside the tests has to change: the declared contract of `GetSize` and `GetSizeTexts` is already that landscape swaps the sides when asked, and these checks only hold them to it for more inputs.

@@ -43,11 +43,31 @@
         setup.row = c.row;
         // No row measures -1, so a GetSize that left its outputs untouched would fail here.
         double width = -1, height = -1;
-        // The setup keeps its default kind and portrait orientation, so applying the orientation
-        // swaps nothing.
+        // The setup still has its default kind and portrait orientation here, so applying the
+        // orientation swaps nothing.
         setup.GetSize(true, width, height);
         EXPECT_NEAR(c.width, width, 1e-6);
         EXPECT_NEAR(c.height, height, 1e-6);
+
+        // In landscape the sides change places, but only when the orientation is applied.
+        setup.orientation = kOrientationLandscape;
+        double plainWidth = -1, plainHeight = -1;
+        setup.GetSize(false, plainWidth, plainHeight);
+        EXPECT_NEAR(c.width, plainWidth, 1e-6);
+        EXPECT_NEAR(c.height, plainHeight, 1e-6);
+        double turnedWidth = -1, turnedHeight = -1;
+        setup.GetSize(true, turnedWidth, turnedHeight);
+        EXPECT_NEAR(c.height, turnedWidth, 1e-6);
+        EXPECT_NEAR(c.width, turnedHeight, 1e-6);
+
+        // The texts change places unaltered, so a blank as in "11 in " has to survive the swap.
+        std::wstring plainWidthText, plainHeightText, turnedWidthText, turnedHeightText;
+        EXPECT_TRUE(setup.GetSizeTexts(false, plainWidthText, plainHeightText));
+        EXPECT_TRUE(setup.GetSizeTexts(true, turnedWidthText, turnedHeightText));
+        // Equal or empty texts would make the comparison of the swapped ones meaningless.
+        EXPECT_NE(plainWidthText, plainHeightText);
+        EXPECT_EQ(plainHeightText, turnedWidthText);
+        EXPECT_EQ(plainWidthText, turnedHeightText);
     }
 }
 
@@ -88,7 +108,11 @@
     {"row landscape not applied", kPageSizePredefined, 0, false, L"", L"", true, L"210 mm", L"297 mm", 2100, 2970},
     {"printer portrait", kPageSizePrinter, 1, true, L"", L"", true, L"240 mm", L"300 mm", 2400, 3000},
     {"printer landscape", kPageSizePrinter, 0, true, L"", L"", true, L"300 mm", L"240 mm", 3000, 2400},
+    {"printer landscape not applied", kPageSizePrinter, 0, false, L"", L"", true, L"240 mm", L"300 mm", 2400, 3000},
     {"custom with units", kPageSizeCustom, 1, true, L"8.5 in", L"20 cm", true, L"8.5 in", L"20 cm", 2159, 2000},
+    {"custom landscape", kPageSizeCustom, 0, true, L"8.5 in", L"20 cm", true, L"20 cm", L"8.5 in", 2000, 2159},
+    {"custom landscape not applied", kPageSizeCustom, 0, false, L"8.5 in", L"20 cm", true, L"8.5 in", L"20 cm", 2159,
+     2000},
     {"custom plain numbers are millimetres", kPageSizeCustom, 0, true, L"100", L"150", true, L"150", L"100", 1500,
      1000},
     {"custom text that is no length", kPageSizeCustom, 1, true, L"wide", L"", true, L"wide", L"", 0, 0},
